The fault tests for the HTTP cloud backend try only five bad answers, and for most of them they check just the error code and text. A connection that closes unanswered, a body cut short, an empty body, and JSON without a usable row id are not covered. Nor do those cases check that a failed create returns no row and leaves no write token in the settings. Please cover these answers, hold every failed create sent through the shared service to the same checks, and show that the same service completes a valid create after a faulty answer.

The table in `FaultyAnswersBecomeErrorReplies` has five answers: a 500, a 201 whose JSON breaks off, a 201 whose id is `../etc`, a 418, and text that is not HTTP. For each one the loop compares `errorCode`, `error` and the number of requests. These answers are well chosen, but they leave out several that a real network or a broken proxy produces easily.

The first gap is in the transport. The only case that expects `CloudError::Network` in the table is `garbage` followed by a blank line. A server that accepts the request and closes without sending a byte is a different failure, and so is a response whose body ends before its `Content-Length` is reached. The second is the more dangerous of the two, because its status line says 201 and the start of the body looks like a created row.

The second gap is in the body of a 201. Today the JSON is either broken or holds an id that is a path. An empty body, a JSON array, an object without `objectId`, and an object whose `objectId` is the number 7 are all missing. `CloudRow` is documented to give an empty row for anything but an object, and the default for a key of another kind, so each of these should end as an answer without a row id, which is `CloudError::BadReply`.

The third gap is in what gets checked. `CloudService` keeps the write token of a created row in the stored settings under `CLOUDTOKEN` plus the id. A create that failed must not leave such a key behind. The timeout test already checks this for `abc`, and it also checks that nothing is pending, but the table does neither. `NoServerIsANetworkError` compares only the text and does not look at the code.

The `../etc` case shows why the body matters here as well. Its body is `{"objectId": "../etc"}`, with no token in it. The test gets code 3 and the text 服务器应答无效, and it would get the same if the service saved tokens for refused ids, because there is no token to save. With `"writeToken":"t"` in the body, the same code and text are expected, and the key `CLOUDTOKEN../etc` must also be absent. Now the check can fail for the right reason.

For the body that is cut short I start from a valid row, `{"objectId":"abc","writeToken":"t"}`, which is 35 bytes long. The header announces 35 bytes, and I take the last 10 off the finished response, so 25 arrive before the connection closes. I expect `CloudError::Network` and 网络连接失败. libcurl reports a short body as a failed transfer, and the backend probably treats a failed transfer other than a timeout as a network error, as the `garbage` case suggests. The connection closed without an answer should take the same path.

I also want a 500 whose body is that same valid row. The status has to decide the outcome, so the expected result is `CloudError::Server` with no row and no token. The existing 500 has an ordinary error body and would not reveal a client that reads a row before it looks at the status.

The same conditions now apply in three tests, so they belong in one fixture method, `expectFailure`. It compares the code and the text, requires empty `rows` and an empty `writeToken`, requires that no request is pending, and looks for a token key under each id that the faulty answers use: `abc`, `../etc` and the empty id. Writing these checks out in each test would invite the same unevenness again. The pending check and the token check of the timeout test move into this method, so that test loses nothing. Its bound on the elapsed time and its check of `NIMBOOBJECTID` stay where they are, because they concern that test alone.

There is one more question that a single request per service cannot answer: whether a bad answer damages the calls after it. The backend keeps transfer handles for reuse, so a handle that has just seen a failed transfer may serve the next create. `FakeHttpServer` accepts a responder, which lets one server give a faulty first answer and a valid second one. I use a 500, an unanswered connection and broken JSON as the first answer, and the second create must then return row `row1` and store its token `t`.

Sending two requests through one service exposes a weakness in `create()`. Its callback captures the local `reply` by reference. If the five seconds pass without an answer, the function returns while the service still holds that callback, and a pump during a second create could then write into a stack frame that no longer exists. With a single create per installed service this hardly matters, but with two of them a plain test failure could turn into a crash. The callback should therefore own a share of the place it writes to.

The alternative is to drop the service when the deadline passes, by installing null. That also gets rid of the callback, but the next use of `shared()` would build a service from the stored settings, and the remaining checks would then examine the wrong one. A shared pointer to the optional keeps the service in place. The wait loop and the fallback to `failure(-1)` can stay as they are when `reply` becomes a reference to the shared value.

Some care is needed in the test with two creates. The responder runs on the server's connection threads, so its counter is atomic, and it is declared before the server so that it outlives those threads. The settings belong to the fixture and persist across the cases, so the `row1` token is deleted at the end of each case. Otherwise the second case would pass on the token stored by the first. The request count must be exactly 2, which also shows that the failed create is not retried.

I leave out a 201 with a good id but no write token. `CloudService.h` does not say whether that is an error, and a test should not settle it by accident. I also leave out further statuses such as 429, because their texts would have to be checked first, and they would take the same route as the 500 and the 418.

All of this stays inside the test program, and the new expectations describe the behaviour that the headers document. The one I would look at first on a run is the mapping of the two broken transfers to `CloudError::Network`, since that depends on how the backend sorts libcurl's results. The other new expectations rest on rules that the existing cases already apply.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -43,12 +45,15 @@
 
     // A create of a leaderboard row, pumped until its reply.
     CloudReply create() {
-        std::optional<CloudReply> reply;
+        // The callback owns a share of the reply: when the deadline below passes first, the service
+        // still holds the callback, and a later pump may call it after this function has returned.
+        const auto answer = std::make_shared<std::optional<CloudReply>>();
+        const std::optional<CloudReply>& reply = *answer;
         CloudRequest request;
         request.kind = CloudRequest::Kind::Create;
         request.table = "Gearbrawl";
         request.values.set(GameScore::device, "d");
-        CloudService::shared().submit(request, nullptr, [&](const CloudReply& r) { reply = r; });
+        CloudService::shared().submit(request, nullptr, [answer](const CloudReply& r) { *answer = r; });
         // Five seconds is longer than the timeouts passed to connect() here, at most 2000 ms, so a
         // client timeout has room to arrive as a reply first.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -61,6 +66,19 @@
         return reply.value_or(CloudReply::failure(-1));
     }
 
+    // Checks the reply of a create that failed, and that the create left nothing behind: no request
+    // still pending and no write token in the settings.
+    void expectFailure(const CloudReply& reply, int code, const std::string& message) {
+        EXPECT_EQ(reply.errorCode, code);
+        EXPECT_EQ(reply.error, message);
+        EXPECT_TRUE(reply.rows.empty()) << "a failed create has no row";
+        EXPECT_EQ(reply.writeToken, "");
+        EXPECT_EQ(CloudService::shared().pending(), 0u);
+        // The ids that the faulty answers in this file name; the empty one stands for a missing id.
+        for (const char* id : {"abc", "../etc", ""})
+            EXPECT_FALSE(engine.settings().hasKey(CloudService::tokenKey(id))) << "token kept for id '" << id << "'";
+    }
+
     // Declared before the engine, so it is built first and outlives it.
     LogCapture log;
     Engine engine;
@@ -73,19 +91,34 @@
         int code;
         const char* message;
     };
-    // The first four are well-formed HTTP with a matching Content-Length, so their faults lie in
-    // the status or the body: the second body breaks off after a comma, and the third is valid
-    // JSON whose id is refused. An unlisted status such as 418 comes through as the error code
-    // itself. The last has the blank line that ends a head but no status line, so it counts as a
-    // network failure.
+    // A body that would be a success under status 201.
+    const std::string row = R"({"objectId":"abc","writeToken":"t"})";
+    // The head still announces the whole body, but its last ten bytes never come.
+    std::string cut = FakeHttpServer::response(201, row);
+    cut.resize(cut.size() - 10);
+    // All but the last three are well-formed HTTP with a matching Content-Length, so their faults
+    // lie in the status or the body. The bodies with a write token show that the token of a failed
+    // create is not kept. An unlisted status such as 418 comes through as the error code itself.
+    // The last three are no complete HTTP answer and count as network failures: one closes the
+    // connection without a byte, one stops inside the body, and one has the blank line that ends
+    // a head but no status line.
     const Case cases[] = {
         {"server error", FakeHttpServer::response(500, R"({"code":500,"error":"boom"})"), CloudError::Server,
          "服务器内部错误"},
+        {"server error with a row", FakeHttpServer::response(500, row), CloudError::Server, "服务器内部错误"},
         {"malformed JSON", FakeHttpServer::response(201, R"({"objectId": "abc",)"), CloudError::BadReply,
          "服务器应答无效"},
-        {"no row id", FakeHttpServer::response(201, R"({"objectId": "../etc"})"), CloudError::BadReply,
+        {"empty body", FakeHttpServer::response(201, ""), CloudError::BadReply, "服务器应答无效"},
+        {"JSON array", FakeHttpServer::response(201, R"(["abc","t"])"), CloudError::BadReply, "服务器应答无效"},
+        {"row id missing", FakeHttpServer::response(201, R"({"writeToken":"t"})"), CloudError::BadReply,
          "服务器应答无效"},
+        {"row id is a number", FakeHttpServer::response(201, R"({"objectId":7,"writeToken":"t"})"),
+         CloudError::BadReply, "服务器应答无效"},
+        {"row id refused", FakeHttpServer::response(201, R"({"objectId": "../etc","writeToken":"t"})"),
+         CloudError::BadReply, "服务器应答无效"},
         {"unknown status", FakeHttpServer::response(418, "teapot"), 418, "异常错误"},
+        {"closed without an answer", "", CloudError::Network, "网络连接失败"},
+        {"body cut short", cut, CloudError::Network, "网络连接失败"},
         {"not HTTP", "garbage\r\n\r\n", CloudError::Network, "网络连接失败"},
     };
     for (const Case& c : cases) {
@@ -93,9 +126,7 @@
         // A new server for each case starts its request count at zero.
         FakeHttpServer server(c.response);
         connect(server.url(), 2000ms);
-        CloudReply reply = create();
-        EXPECT_EQ(reply.errorCode, c.code);
-        EXPECT_EQ(reply.error, c.message);
+        expectFailure(create(), c.code, c.message);
         EXPECT_EQ(server.requests(), 1) << "nothing is retried";
     }
 }
@@ -109,14 +140,11 @@
     engine.settings().setString("NIMBOOBJECTID", "kept");
     const auto start = std::chrono::steady_clock::now();
     CloudReply reply = create();
-    EXPECT_EQ(reply.errorCode, CloudError::Timeout);
-    EXPECT_EQ(reply.error, "请求超时");
     // The 1000 ms bound lies between the 200 ms timeout and the 1500 ms answer, so it tells which
     // of them ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << "the timeout, not the answer, ended the wait";
-    EXPECT_EQ(CloudService::shared().pending(), 0u);
+    expectFailure(reply, CloudError::Timeout, "请求超时");
     EXPECT_EQ(engine.settings().getString("NIMBOOBJECTID"), "kept");
-    EXPECT_FALSE(engine.settings().hasKey(CloudService::tokenKey("abc")));
 }
 
 TEST_F(HttpFaultTest, CallsReuseAKeptAliveConnection) {
@@ -160,7 +188,42 @@
         port = std::stoi(closed.url().substr(closed.url().rfind(':') + 1));
     }
     connect("http://127.0.0.1:" + std::to_string(port), 2000ms);
-    EXPECT_EQ(create().error, "网络连接失败");
+    expectFailure(create(), CloudError::Network, "网络连接失败");
+}
+
+TEST_F(HttpFaultTest, ACreateAfterAFaultyAnswerSucceeds) {
+    struct Case {
+        const char* name;
+        std::string first;  // the answer to the first create; the second gets a valid one
+        int code;
+        const char* message;
+    };
+    const std::string valid = FakeHttpServer::response(
+        201, R"({"objectId":"row1","createdAt":"2024-05-01 12:00:00","writeToken":"t"})");
+    const Case cases[] = {
+        {"server error", FakeHttpServer::response(500, "{}"), CloudError::Server, "服务器内部错误"},
+        {"malformed JSON", FakeHttpServer::response(201, "{"), CloudError::BadReply, "服务器应答无效"},
+        {"closed without an answer", "", CloudError::Network, "网络连接失败"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted on the server's connection threads, and declared first so that it outlives them.
+        std::atomic<int> calls{0};
+        FakeHttpServer server([&](const std::string&) {
+            return FakeHttpServer::Answer{calls++ == 0 ? c.first : valid, 0ms};
+        });
+        connect(server.url(), 2000ms);
+        expectFailure(create(), c.code, c.message);
+        // The same service and backend carry the second create.
+        const CloudReply reply = create();
+        EXPECT_EQ(reply.errorCode, CloudError::None);
+        ASSERT_NE(reply.row(), nullptr);
+        EXPECT_EQ(reply.row()->objectId(), "row1");
+        EXPECT_EQ(engine.settings().getString(CloudService::tokenKey("row1")), "t");
+        EXPECT_EQ(server.requests(), 2);
+        // The settings outlive the case, and the next one has to store the token itself.
+        engine.settings().deleteKey(CloudService::tokenKey("row1"));
+    }
 }
 
 }  // namespace
